A device row in the meeting chooser shows the device's id and a shortened name, but neither can be taken out of the row. A user who wants to pass the id on has to retype it, and a long name is whole only in a tooltip.

Right-clicking a device row should offer to copy the id as bare digits, or the full name. The name choice is greyed out when the device has no name. The row for this computer keeps today's right-click behaviour. If a row's device or language changes while the choices are open, they should close.

The cell shows a device in two labels. `renderTexts()` writes the id as `ID:` followed by `QString::number(info_.t5id)`, and it writes the name after passing it through `elidedText` with `kNameWidthPx`. The full name survives in the tooltip of `name_`. All of this is for reading only: a `QLabel` does not let the user select its text by default, and a tooltip cannot be copied from at all. Someone who wants to send a device id to a colleague has to type the digits by hand.

Take a device with `t5id` 987654321 and a name wider than `kNameWidthPx`. Today the row reads `ID:987654321` and a name that ends in an ellipsis, and a right-click on the cell does nothing of its own, because the cell leaves its context menu policy at the default and the event passes on to the parent. With the menu in place, the same right-click offers two choices. The first puts `987654321` on the clipboard, and the second puts the name there exactly as the record holds it, without the ellipsis and without the caption `我的设备:`.

One alternative is to make the labels selectable with `setTextInteractionFlags`. That fails on both values. Selecting the name would give the elided string, since that is what the label holds, and selecting the id would include the `ID:` prefix unless the user is careful. Selectable labels would also take mouse presses for themselves, and the chooser probably relies on presses reaching the cell in order to pick a row. A context menu reads from `info_` instead of from the labels and leaves left clicks alone.

Qt can also build the menu itself with `Qt::ActionsContextMenu` and actions that belong to the cell. I avoid that because Qt then runs the menu through `QMenu::exec`, with a menu on the stack whose parent is the cell. If the list deletes the cell while the menu is open, the child menu is destroyed although it was never allocated on the heap. Device lists do change while a window is open, so I prefer not to depend on the timing. `Qt::CustomContextMenu` with a heap-allocated `QMenu`, `popup()` and `Qt::WA_DeleteOnClose` has no nested event loop, and the menu simply dies with its parent cell.

The computer row has nothing to copy, because its `info_` is cleared and its id label is hidden. I therefore set the policy in `renderTexts()`, next to the code that already decides what each kind shows. The device branch sets `Qt::CustomContextMenu` and the computer branch sets `Qt::DefaultContextMenu`. Setting it in both branches matters for a cell that changes from a device to the computer, just as `id_` has to be hidden and shown in both directions. Under the default policy `customContextMenuRequested` is not emitted, so the connection made in the constructor needs no check of `kind_`.

An open menu can become out of date. The device may be replaced, or the language may change, while the choices are on screen. Both paths end in `renderTexts()`, so that is where I close any menu that is still open. I look menus up by object name with `findChildren` and close every match instead of the first one. A closed menu lives on until its deferred deletion runs, and closing it a second time is harmless. During construction `renderTexts()` runs through `retranslate()`, when the cell has no menu yet, so the loop does nothing.

Because the menu is built each time it opens, its texts go through `tr()` at that moment and follow the current language without any stored pointers. That also suits the class, since keeping the actions as members would mean extending its declaration for something that lives only for a moment. The two new source strings will probably need entries in the translation files. Until they have them, `tr()` returns the literals themselves.

An empty name is the one odd input I treat specially. Copying it would replace whatever the user has on the clipboard with an empty string, which looks like a broken command. The name entry is therefore disabled when `info.name` is empty. It stays in the menu, so the layout is the same for every device. The id entry is always enabled and copies the digits that the label shows after `ID:`. I convert the name with `QString::fromStdString`, the same conversion the label uses, so that the two agree.

One effect reaches beyond the cell. A context menu event on a device row is now handled there and no longer travels to the parent. `T5StartMeetingUI` fills cells through `setPCDevice` and `setT5Device` and moves the check mark with `showCheckImage`, and none of those calls changes its signature. Whether the chooser also reacts to a right mouse press by ticking the row still has to be checked. If it does, the row is probably ticked and the menu opens as well, which is tolerable.

Right-clicks usually land on a child label and not on the cell itself. That works without extra code, because a `QLabel` with non-selectable text ignores the context menu event and `QApplication` offers it to each parent in turn, with the position mapped along the way. The position that arrives with `customContextMenuRequested` is thus in the cell's own coordinates, and `mapToGlobal(pos)` gives `popup()` the right place.

A test should send a `QContextMenuEvent` to a cell set up with id 987654321 and a long name, find the actions by object name, trigger each one and compare the clipboard with `987654321` and with the full name. A second case should give an empty name and expect the name action to be disabled. A third should call `setPCDevice()` on a cell that showed a device and expect the policy to be `Qt::DefaultContextMenu`. The last should open the menu, call `setT5Device` with another record and expect that no visible menu remains.

@@ -3,13 +3,55 @@
  * The two setters record the kind and the device data, and renderTexts() turns them into labels,
  * so a language change can rebuild the texts from the same data. The check mark is switched
  * separately and does not depend on the kind.
+ * A device cell also has a right-click menu that copies the device's id or its full name. The menu
+ * is built when it opens, and renderTexts() closes it, so it never outlives the data it was built
+ * from.
  */
 #include "ui/settings/T5StartMeetingCell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which renderTexts() finds a menu that is still open.
+const char kDeviceMenuName[] = "deviceMenu";
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of a device cell. It takes the values from the record and not from the
+// labels, which hold a shortened name and an id with a prefix. The menu deletes itself on closing.
+QMenu* createDeviceMenu(const T5::T5DeviceInfo& info, QWidget* parent) {
+    const QString id = QString::number(info.t5id);
+    const QString name = QString::fromStdString(info.name);
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kDeviceMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copyId = menu->addAction(T5StartMeetingCell::tr("复制设备号"));
+    copyId->setObjectName(QStringLiteral("copyDeviceIDAction"));
+    QObject::connect(copyId, &QAction::triggered, menu, [id] { copyToClipboard(id); });
+
+    auto* copyName = menu->addAction(T5StartMeetingCell::tr("复制设备名称"));
+    copyName->setObjectName(QStringLiteral("copyDeviceNameAction"));
+    // Copying an empty name would only wipe what the clipboard holds.
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, menu, [name] { copyToClipboard(name); });
+
+    return menu;
+}
+
+}  // namespace
 
 T5StartMeetingCell::T5StartMeetingCell(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("T5StartMeetingCell"));
@@ -49,6 +91,12 @@
     check_->setGeometry(326, 15, 40, 40);
 
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Emitted only under Qt::CustomContextMenu, which renderTexts() sets for a device.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() returns at once. exec() would wait inside a cell that may be deleted while the
+        // menu is open.
+        createDeviceMenu(info_, this)->popup(mapToGlobal(pos));
+    });
     check_->hide();
     info_.clear();
     retranslate();
@@ -79,7 +127,13 @@
 }
 
 void T5StartMeetingCell::renderTexts() {
+    // A menu that is still open shows the earlier device or the earlier language.
+    const auto openMenus = findChildren<QMenu*>(QLatin1String(kDeviceMenuName));
+    for (QMenu* menu : openMenus) menu->close();
+
     if (kind_ == 0) {
+        // The computer has no id or device name to copy; the event goes on to the parent.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         id_->hide();
         name_->setText(tr("我的PC"));
     } else if (kind_ == 1) {
@@ -89,6 +143,7 @@
         name_->setText(
             tr("我的设备:%1").arg(name_->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidthPx)));
         name_->setToolTip(name);
+        setContextMenuPolicy(Qt::CustomContextMenu);
         id_->setText(QStringLiteral("ID:") + QString::number(info_.t5id));
         // Needed when the cell showed the computer before, as that branch hides the id.
         id_->show();
